LoadBuiltInLevelAsMain and MakeLevel each carry their own copy of the code that reads a built-in level and turns it into MapData. Keep that conversion in one place so the two cannot drift apart, with the same results and log texts as today.

Both functions call LoadBuiltInLevel(gid), test the returned optional and build a shared MapData from file->ToMapData(). They differ only around that core. LoadBuiltInLevelAsMain stores the result in MapData::main and reports success as a bool, while MakeLevel first looks in MapData::dicServerGameData and returns the pointer. If the conversion ever needs another step, someone has to remember both copies. Missing one would make a level behave differently depending on whether it was started as the main level or requested through MakeLevel, as the start and clear popups and the lobby do.

I want one file-local function that returns the built-in level as a shared MapData, or none when it cannot be read. Having LoadBuiltInLevelAsMain call MakeLevel looks shorter, but it would be wrong: MakeLevel prefers the level tables, so a gid present in dicServerGameData would no longer give the built-in level. It would also change the error text. The shared function therefore does not log. Each caller keeps its own message, because "cannot be read" and "there is no level" describe different situations.

Take gid 12 with a readable file and no table entry. Today each function builds a MapData from the file; LoadBuiltInLevelAsMain puts it in MapData::main and returns true, and MakeLevel returns it. Both still do so through the shared function. For a gid such as 9999, assuming neither source has it, LoadBuiltInLevelAsMain still logs "[Level] built-in level 9999 cannot be read", returns false and leaves MapData::main untouched. MakeLevel still logs "[Level] there is no level 9999" and returns an empty pointer, which is now simply the empty result passed on.

The function belongs in the anonymous namespace, so the class interface stays as it is and callers need no change. A test should pin down that a failed load keeps the previous MapData::main, and that a gid held by the tables still gives the built-in level through LoadBuiltInLevelAsMain.

@@ -64,6 +64,13 @@
   if (engine::Templates::Has(name)) return;
   engine::Templates::Register(
       name, [key](engine::GameObject& root) { root.Add<HudNotice>()->text = LocalizingStringManager::Lang(key); });
+}
+
+// The built-in level `gid` as map data; none when it cannot be read (the caller logs it).
+std::shared_ptr<MapData> BuiltInMapData(int gid) {
+  std::optional<LevelFile> file = LoadBuiltInLevel(gid);
+  if (!file) return nullptr;
+  return std::make_shared<MapData>(file->ToMapData());
 }
 
 }  // namespace
@@ -142,23 +149,20 @@
 }
 
 bool LevelScene::LoadBuiltInLevelAsMain(int gid) {
-  std::optional<LevelFile> file = LoadBuiltInLevel(gid);
-  if (!file) {
+  std::shared_ptr<MapData> level = BuiltInMapData(gid);
+  if (!level) {
     engine::Log::Error("[Level] built-in level " + std::to_string(gid) + " cannot be read");
     return false;
   }
-  MapData::main = std::make_shared<MapData>(file->ToMapData());
+  MapData::main = level;
   return true;
 }
 
 std::shared_ptr<MapData> LevelScene::MakeLevel(int gid) {
   if (MapData::dicServerGameData.count(gid)) return std::make_shared<MapData>(gid);
-  std::optional<LevelFile> file = LoadBuiltInLevel(gid);
-  if (!file) {
-    engine::Log::Error("[Level] there is no level " + std::to_string(gid));
-    return nullptr;
-  }
-  return std::make_shared<MapData>(file->ToMapData());
+  std::shared_ptr<MapData> level = BuiltInMapData(gid);
+  if (!level) engine::Log::Error("[Level] there is no level " + std::to_string(gid));
+  return level;
 }
 
 void LevelScene::Start() {
